When a write through the binary writer fails, the last-error record describes the stream's failure but not which write it was. A format writer makes long runs of small writes, and a failed Int32 and a failed Single can leave identical records. I want a failed write's error record to carry a call frame with the name of the writer function that failed, readable through the existing frame getters. A failed KBinaryWriterWriteBytes may be reported as KBinaryWriterWrite, of which it is another name. Result codes, messages, parameter names and the bytes written must stay the same.

The typed writes all end in one of two helpers. WriteValue encodes the value into a local array and sends it with a single KStreamWrite, and WriteOne sends one byte with KStreamWriteByte. KBinaryWriterWrite passes a raw block straight to KStreamWrite. All three go through OnStream and return whatever it gives back. The type of the value is known only in the writer, because by the time the stream is called there are just bytes and a count. A record written by the stream therefore cannot say whether four bytes were an Int32, a UInt32 or a Single.

That matters to the code that uses the writer. The image format code wraps it in short methods for 8-, 16- and 32-bit values and for raw blocks, so one file header is a long series of nearly identical calls. When one of them fails, the result code and message describe the stream's condition, and the person reading the record has to guess which call met it. The error API already has a place for this information: KErrorAppendFrame adds a function name to the thread's record, and KErrorGetFrameFunctionNameW reads it back.

I put the new step in a small wrapper, OnWrite, which calls OnStream, looks at the result and appends the frame when the result is negative. WriteValue, WriteOne and KBinaryWriterWrite use it instead of OnStream. I leave OnStream itself alone, because the request is about writes and that helper also serves calls that write no value. Putting the name into the message text would also work, but it would change texts that callers and tests compare, whereas a frame is a separate part of the record.

The name has to come from the public function. Inside the lambdas `__func__` would give `operator()`, and inside WriteValue it would give the helper's name for every type. So each typed function passes its own `__func__` as an argument. The functions are extern "C" with plain names, so the string is exactly the exported name, and it cannot drift from the function the way a hand-typed literal could. A few of the one-line definitions become too long with the extra argument, so I break them over three lines, as KBinaryWriterWriteSByte already is.

Take a writer whose stream has been closed. KBinaryWriterWriteInt32 with the value 1 and KBinaryWriterWriteSingle with 1.0f both return K_E_INVALID_OPERATION, which is -7, and today nothing from the writer in the two records tells them apart. With OnWrite both calls still return -7, but the first record gains a frame named KBinaryWriterWriteInt32 and the second one named KBinaryWriterWriteSingle. A NULL handle behaves similarly: the handle check inside OnStream still gives K_E_ARGUMENT_NULL, -11, and the record now also names the write that received the NULL.

The frame must not land on the wrong record. Success leaves the last error untouched, so an old failure may still be in the slot, and a stream type could return a failure without recording one. OnWrite therefore compares the code of the current record with the result and appends only when they are equal. Before KCoreInitialize there is no record, KErrorGetCode gives 0 for NULL, and 0 never equals a negative result. One imprecise case remains: a stream that fails silently with the same code as an older record would have its frame added to that older record. I accept that, since the alternative is clearing the error before each write, which would break the rule that success leaves it alone.

KBinaryWriterWriteBytes forwards to KBinaryWriterWrite, so its failures carry the latter's name. The two are documented as one operation under two names, so I keep the forwarding and say so in a comment. The frame has no file name and line 0, because the function name is what identifies the value. Encoding, byte order and the single KStreamWrite per value do not change, so the bytes in the stream are the same.

A test should close the stream under a writer, call two writes of equal width, and check that each returns -7 and that the last frame holds the exported name of the function called. It should also check KBinaryWriterWriteBoolean, which shares WriteOne with the other single-byte writes, and confirm that a successful write leaves the frame count of an older record unchanged. Existing checks on code, message and parameter name should pass as they are. A check that counts the frames of a failed write would notice the difference, and whether one exists still has to be looked up.

@@ -3,7 +3,7 @@
  * goes through OnStream, which checks the handle and hands the record's stream to a small
  * callback. Multi-byte values are first encoded in the record's byte order; single bytes go
  * straight to the stream. Nothing is held back in the writer, so values reach the stream in the
- * order of the calls.
+ * order of the calls. A failed write adds its function's name to the error record as a call frame.
  */
 #include "KBinaryWriter.h"
 
@@ -34,19 +34,29 @@
   });
 }
 
+// OnStream for the writes. The stream sees only bytes, so a failure gets the name of the write it
+// came from as a call frame. The frame goes only to a record with this result's code, never to an
+// older failure with another one. Callers pass __func__: inside the lambda it would be operator().
+template <class Call>
+KResult OnWrite(HKBinaryWriter hWriter, const char* functionName, Call call) {
+  KResult result = OnStream(hWriter, call);
+  if (result < 0 && KErrorGetCode(KErrorGetLast()) == result) KErrorAppendFrame(functionName, nullptr, 0);
+  return result;
+}
+
 // Encodes into a local array and sends it in one KStreamWrite. The int32_t 0x01020304 goes out as
 // 04 03 02 01 in little-endian order and as 01 02 03 04 in big-endian order.
 template <class T>
-KResult WriteValue(HKBinaryWriter hWriter, T value) {
-  return OnStream(hWriter, [&](HKStream s) {
+KResult WriteValue(HKBinaryWriter hWriter, const char* functionName, T value) {
+  return OnWrite(hWriter, functionName, [&](HKStream s) {
     uint8_t bytes[sizeof(T)];
     BinaryIO::Encode(value, AsWriter(hWriter)->ByteOrder, bytes);
     return KStreamWrite(s, bytes, sizeof(T));
   });
 }
 
-KResult WriteOne(HKBinaryWriter hWriter, uint8_t value) {
-  return OnStream(hWriter, [&](HKStream s) { return KStreamWriteByte(s, value); });
+KResult WriteOne(HKBinaryWriter hWriter, const char* functionName, uint8_t value) {
+  return OnWrite(hWriter, functionName, [&](HKStream s) { return KStreamWriteByte(s, value); });
 }
 
 // Its own owner, so KObjectFree leaves it alone.
@@ -104,31 +114,40 @@
 // Raw bytes go out as they are, untouched by the byte order. Buffer and count are handed to the
 // stream without a check here.
 KResult KBinaryWriterWrite(HKBinaryWriter hWriter, const void* pBuffer, uint32_t count) {
-  return OnStream(hWriter, [&](HKStream s) { return KStreamWrite(s, pBuffer, count); });
+  return OnWrite(hWriter, __func__, [&](HKStream s) { return KStreamWrite(s, pBuffer, count); });
 }
 
 KResult KBinaryWriterWriteBytes(HKBinaryWriter hWriter, const void* pBuffer, uint32_t count) {
+  // Another name of KBinaryWriterWrite, which is the name in the call frame of a failure.
   return KBinaryWriterWrite(hWriter, pBuffer, count);
 }
 
 // The parameter type alone decides the width written, so changing a type here changes the data
 // format that the matching read expects.
-KResult KBinaryWriterWriteDouble(HKBinaryWriter hWriter, double value) { return WriteValue(hWriter, value); }
-KResult KBinaryWriterWriteSingle(HKBinaryWriter hWriter, float value) { return WriteValue(hWriter, value); }
-KResult KBinaryWriterWriteInt64(HKBinaryWriter hWriter, int64_t value) { return WriteValue(hWriter, value); }
-KResult KBinaryWriterWriteUInt64(HKBinaryWriter hWriter, uint64_t value) { return WriteValue(hWriter, value); }
-KResult KBinaryWriterWriteInt32(HKBinaryWriter hWriter, int32_t value) { return WriteValue(hWriter, value); }
-KResult KBinaryWriterWriteUInt32(HKBinaryWriter hWriter, uint32_t value) { return WriteValue(hWriter, value); }
-KResult KBinaryWriterWriteInt16(HKBinaryWriter hWriter, int16_t value) { return WriteValue(hWriter, value); }
-KResult KBinaryWriterWriteUInt16(HKBinaryWriter hWriter, uint16_t value) { return WriteValue(hWriter, value); }
-KResult KBinaryWriterWriteByte(HKBinaryWriter hWriter, uint8_t value) { return WriteOne(hWriter, value); }
+KResult KBinaryWriterWriteDouble(HKBinaryWriter hWriter, double value) { return WriteValue(hWriter, __func__, value); }
+KResult KBinaryWriterWriteSingle(HKBinaryWriter hWriter, float value) { return WriteValue(hWriter, __func__, value); }
+KResult KBinaryWriterWriteInt64(HKBinaryWriter hWriter, int64_t value) { return WriteValue(hWriter, __func__, value); }
+KResult KBinaryWriterWriteUInt64(HKBinaryWriter hWriter, uint64_t value) {
+  return WriteValue(hWriter, __func__, value);
+}
+KResult KBinaryWriterWriteInt32(HKBinaryWriter hWriter, int32_t value) { return WriteValue(hWriter, __func__, value); }
+KResult KBinaryWriterWriteUInt32(HKBinaryWriter hWriter, uint32_t value) {
+  return WriteValue(hWriter, __func__, value);
+}
+KResult KBinaryWriterWriteInt16(HKBinaryWriter hWriter, int16_t value) { return WriteValue(hWriter, __func__, value); }
+KResult KBinaryWriterWriteUInt16(HKBinaryWriter hWriter, uint16_t value) {
+  return WriteValue(hWriter, __func__, value);
+}
+KResult KBinaryWriterWriteByte(HKBinaryWriter hWriter, uint8_t value) { return WriteOne(hWriter, __func__, value); }
 // The cast keeps the bits: -1 is stored as 0xFF, which KBinaryReaderReadSByte turns back into -1.
 KResult KBinaryWriterWriteSByte(HKBinaryWriter hWriter, int8_t value) {
-  return WriteOne(hWriter, static_cast<uint8_t>(value));
+  return WriteOne(hWriter, __func__, static_cast<uint8_t>(value));
 }
-KResult KBinaryWriterWriteUInt8(HKBinaryWriter hWriter, uint8_t value) { return WriteOne(hWriter, value); }
+KResult KBinaryWriterWriteUInt8(HKBinaryWriter hWriter, uint8_t value) { return WriteOne(hWriter, __func__, value); }
 // Stores exactly 0 or 1, whatever nonzero number the caller uses for true.
-KResult KBinaryWriterWriteBoolean(HKBinaryWriter hWriter, KBool value) { return WriteOne(hWriter, value ? 1 : 0); }
+KResult KBinaryWriterWriteBoolean(HKBinaryWriter hWriter, KBool value) {
+  return WriteOne(hWriter, __func__, value ? 1 : 0);
+}
 
 // Moves the stream itself, so anyone else using that stream sees the new position.
 KResult KBinaryWriterSeek(HKBinaryWriter hWriter, int64_t offset, KSeekOrigin origin) {
